A run of sinevane-render can still write a picture and a settings file over each other. The check that `--save-settings` is not a picture from `-o` misses a sweep whose frame number is in a folder name. It misses a settings path that is a link to a frame under another name, and one that is a link to a picture not written yet. Nothing compares `--settings` with `-o`, so a picture can replace the settings it was drawn from. These lines should be refused as usage errors before any file is touched. The existing message for `--save-settings` should stay as it is.

The check for a clash between `-o` and `--save-settings` lives in `SettingsOverPicture`, which relies on `SamePath`. For a single image or an animation it compares the two paths directly. For numbered frames it first has to work out which frame the settings path could be, and that step is where most of the gaps are.

In the `Frames` case the present code takes the file name of the pattern, asks `FramePattern::HasField` whether it holds the field, and returns false if it does not. The comment there says why: the field numbers a folder. That avoids parsing a name without a field, but it also answers that there is no clash without looking. Folder-numbered sweeps are therefore not checked at all.

Take `--sweep a=0:1 --frames 10 -o frames-%d/knot.png --save-settings frames-3/knot.png`. Today `names` is `knot.png`, `HasField` is false, and the line is accepted, although frame 3 and the settings go to one path. The new code picks `frames-%d` as the numbered part, and `FrameOf("frames-3")` gives 3, which is below 10. `SamePath` then finds `frames-3/knot.png` equal to the settings path, and the line is refused.

The second gap concerns links. The candidate frame comes only from the file name as typed. If `latest.q3d` is a link to an existing `knot-0003.png`, `FrameOf("latest.q3d")` yields nothing, so `SamePath` is never asked, even though it would recognise the two as equivalent. The single-image case already treats such a link as the same file, so the two cases disagree for no good reason.

The third gap is inside `SamePath`. Its comment promises that links are resolved, but `fs::equivalent` cannot match a file that does not exist, and `fs::weakly_canonical` only resolves the part of a path that exists. With `-o knot.png --save-settings latest.q3d`, where `latest.q3d` points to a `knot.png` not yet written, the two resolved paths end in different names and the clash goes unseen. Once `knot.png` exists, the same line is refused. The answer should not depend on whether the command has been run before.

I move the resolving into `ResolvedPath`, because both `SamePath` and the frame search need it. It makes the path absolute, applies `weakly_canonical`, and then calls `read_symlink` on the result. If that is a link, its target is joined to the link's folder and the loop goes round again. An absolute target replaces the folder, which is what `operator/` does anyway. For a path whose last part is no link, `read_symlink` reports an error and the loop ends with the same canonical, normalised path as today.

Links can form a circle, so the loop needs a bound. I allow 40 steps, which is generous for real chains and in line with what Linux follows. When `weakly_canonical` fails, the path keeps its last usable form, much as the present code falls back to the absolute path. Only a dangling link in the last position is followed this way, and the comment on the function says so.

For frames, the obvious alternative is to build every frame's name and compare it with the settings path. That is simple, but it costs several file system calls per frame on each parse, and a sweep can be very long. `FrameOf` already turns a name back into its frame number, so I keep the present idea of letting names pick the candidates and `SamePath` decide.

What changes is which names are considered. `IsFrameFile` finds the one part of the pattern that holds the field, be it the file name or a folder, and tries it against each part of the settings path. It does this for the path as typed and for the resolved path. The resolved form matters when the settings path is a link, and also when a relative path does not spell out the numbered folder, as with `knot.png` given from inside `frames-3`.

Trying more parts cannot by itself cause a wrong refusal. A folder elsewhere in the path may happen to match the pattern, but the frame's full name still has to pass `SamePath`. The bound on the frame number stays as well: with `--frames 3` in the earlier example, frame 3 is not below 3, so `frames-3/knot.png` is accepted, because that run never writes it. The typed file name is still among the parts tried, so whatever the present code catches for frames is still caught.

The same question applies to the file a run starts from. `--settings knot.png -o knot.png` is an odd line, since settings files usually end in `.q3d`, but nothing in the present check looks at `SettingsFile`, and the picture would replace the settings it was drawn from. Once the check takes a path as its argument, asking it about `--settings` costs one more condition. I therefore turn `SettingsOverPicture` into `WritesPictureTo`, with the path passed in.

`CheckFiles` then holds both refusals, and `CheckTogether` calls it where the old test stood, after `CheckFormat`. Errors that come earlier therefore still win. The message for `--save-settings` keeps its text. The one for `--settings` follows its form but says that the picture would replace the settings, since here the loss goes the other way. Using one file for both `--settings` and `--save-settings` remains allowed, because updating a settings file in place is a sensible thing to do.

No signature used elsewhere changes. Callers go through `ParseRenderOptions` or `RenderCommandLine::Parse` and already deal with `UsageError`, so a newly refused line probably reaches the user like any other bad argument. A run without pictures, or one that streams to standard output, still gets false from the switch.

Tests should pin down the folder-numbered clash, its neighbour with a frame number beyond the sweep, and a folder-numbered sweep with an unrelated settings name, which must still parse. In a temporary folder they should cover a link to an existing frame, a link to a picture not yet written, and two links that point at each other, which must simply return. One more case should cover `--settings` naming the picture, and another should confirm that `--settings` and `--save-settings` may share a file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -88,36 +89,65 @@
 
 constexpr const char* CoefficientOptions[] = {"--a", "--b", "--c", "--d"};
 
+// How many links in a row ResolvedPath follows: links may form a circle.
+constexpr int MaxLinks = 40;
+
+// The place a path leads to: absolute, without dots and with its links
+// followed, also when the last part is a link to a file that does not exist
+// yet, where weakly_canonical stops.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    if (error) place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const fs::path canonical = fs::weakly_canonical(place, error);
+        if (!error) place = canonical;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) break; // no link
+        place = place.parent_path() / target;
+    }
+    return place.lexically_normal();
+}
+
 // Two names for one file: the same file on disk, or the same path once links
 // and dots are resolved.
 bool SamePath(const std::string& a, const std::string& b)
 {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
-    const auto resolve = [](const std::string& path) {
-        std::error_code e;
-        fs::path absolute = fs::absolute(path, e);
-        if (e) absolute = path;
-        const fs::path resolved = fs::weakly_canonical(absolute, e);
-        return (e ? absolute : resolved).lexically_normal();
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether a frame of the sweep goes to `path`. A sweep may have very many
+// frames, so only those whose number a part of the path spells are compared:
+// of the path as given, and of the place it leads to.
+bool IsFrameFile(const RenderOptions& o, const std::string& path)
+{
+    // The part of the pattern with the field: the file name or a folder.
+    std::optional<FramePattern> numbered;
+    for (const fs::path& part : fs::path(o.Output)) {
+        if (FramePattern::HasField(part.string())) numbered = FramePattern::Parse(part.string());
+    }
+    if (!numbered) return false;
+    const auto spellsFrame = [&](const fs::path& place) {
+        return std::any_of(place.begin(), place.end(), [&](const fs::path& part) {
+            const auto frame = numbered->FrameOf(part.string());
+            return frame && *frame < uint64_t(o.Frames) && SamePath(o.FrameNames->Name(*frame), path);
+        });
     };
-    return resolve(a) == resolve(b);
-}
-
-// Whether --save-settings would replace a picture the same run writes.
-bool SettingsOverPicture(const RenderOptions& o)
-{
-    if (o.SaveSettings.empty()) return false;
+    return spellsFrame(path) || spellsFrame(ResolvedPath(path));
+}
+
+// Whether the run writes a picture to `path`.
+bool WritesPictureTo(const RenderOptions& o, const std::string& path)
+{
     switch (o.Kind) {
     case OutputKind::Image:
     case OutputKind::Animation:
-        return SamePath(o.Output, o.SaveSettings);
-    case OutputKind::Frames: {
-        const std::string names = fs::path(o.Output).filename().string();
-        if (!FramePattern::HasField(names)) return false; // the field numbers a folder
-        const auto frame = FramePattern::Parse(names).FrameOf(fs::path(o.SaveSettings).filename().string());
-        return frame && *frame < uint64_t(o.Frames) && SamePath(o.FrameNames->Name(*frame), o.SaveSettings);
-    }
+        return SamePath(o.Output, path);
+    case OutputKind::Frames:
+        return IsFrameFile(o, path);
     case OutputKind::None:
     case OutputKind::Stream:
         return false;
@@ -190,6 +220,20 @@
         throw UsageError("--fps takes a whole number from " + std::to_string(MinFps) + " to " +
                          std::to_string(MaxGifFps) + " for a GIF, not " + std::to_string(o.Fps) +
                          ": GIF delays are whole hundredths of a second and players slow down shorter ones");
+    }
+}
+
+// The settings files a run reads and writes must not be pictures it writes:
+// one would replace the other.
+void CheckFiles(const RenderOptions& o)
+{
+    if (!o.SaveSettings.empty() && WritesPictureTo(o, o.SaveSettings)) {
+        throw UsageError("-o and --save-settings name the same file " + Quoted(o.SaveSettings) +
+                         "; the settings would replace the picture");
+    }
+    if (!o.SettingsFile.empty() && WritesPictureTo(o, o.SettingsFile)) {
+        throw UsageError("-o and --settings name the same file " + Quoted(o.SettingsFile) +
+                         "; the picture would replace the settings");
     }
 }
 
@@ -350,10 +394,7 @@
         ClassifyOutput(o);
         CheckMesh(o);
         CheckFormat(o);
-        if (SettingsOverPicture(o)) {
-            throw UsageError("-o and --save-settings name the same file " + Quoted(o.SaveSettings) +
-                             "; the settings would replace the picture");
-        }
+        CheckFiles(o);
     }
 
     // The options of SVG drawings, which no other format takes. A drawing has
